The mesh collider tests look at hits only in part. Where they check a result at all, they read one component of the normal and at most one of the point, so a wrong height, a wrong depth or a tilted normal would pass. Rays run straight at the mesh, so nothing separates distance along a ray from depth, or a face's normal from the reversed ray.

Make these checks cover the complete hit, and confirm that a missing ray leaves the caller's hit alone. Also cover slanted rays, including their maximum distance, and a mesh turned part way.

The checks in this test read hits in fragments. The test for the legs and the gap compares the collider, the distance, `hit.point.x` and `hit.normal.z`. The front-face test compares only `hit.normal.z`. The pose test compares the distance, `hit.point.x` and `hit.normal.z`. No check there looks at `point.y`, `point.z`, `normal.x` or `normal.y`, although the program hands out the whole `RaycastHit`.

A concrete example shows the gap. Take the left leg, with the ray starting at {-0.75, 0.5, 0}. The right answer is distance 10, point {-0.75, 0.5, 10} and normal {0, 0, -1}. Suppose the collider reported point {-0.75, 0, 0} and normal {3, 3, -1} instead. The present lines accept that, because x is -0.75 and the normal's z is -1. With the complete comparison, both the point and the normal fail, and the message prints what was reported next to what was expected.

The simplest remedy would be to write out the missing `EXPECT_NEAR` lines at each place. That means eight lines per hit, and the next person to add a case would probably leave some out again, which is how the present state comes about. One helper that takes the collider, the distance, the point and the normal makes the complete check the shortest thing to write.

I want that helper, `HitIs`, to return a `testing::AssertionResult` rather than call `EXPECT_NEAR` itself. With expectations inside a plain function, gtest reports the line inside the helper, and the caller has to be found through traces. With a result wrapped in `EXPECT_TRUE`, the failure points at the case. The helper collects every member that differs before it returns, so a wrong point does not hide a wrong normal.

The tolerance stays `kNear`, applied to each component on its own, just as `EXPECT_NEAR` applies it now. The comparisons are written as "difference is at most `kNear`" and then negated, so a NaN counts as a failure. Every value that the replaced lines compare is still compared, with the same limit.

The second weakness is the miss. `PhysicsWorld::Raycast` promises that the hit is untouched when there is none, but the legs test says nothing about `hit` after a miss. The front-face loop depends on the promise, as its comment admits. It casts two rays into one `hit` and reads the normal afterwards, so when the first ray strikes, the second one must not disturb the result.

That dependency is indirect. If the missing cast overwrote the distance, the point or the collider, the loop would still pass, because only `normal.z` is read. I therefore give each of the two rays its own hit, filled beforehand with values that no ray here reports: point {1, 2, 3}, normal {4, 5, 6} and distance -7. The hit that belongs to the striking ray must hold the complete result, and the other must still hold the marks.

The marked hit names the fixture's collider instead of null, so a miss that clears the pointer shows as well. For that reason `Marked` and `IsMarked` belong in the fixture, where `collider` is at hand. `IsMarked` goes through `HitIs`, so there is only one comparison to maintain.

In the front-face loop both rays start 10 units from the mesh, one at z = 0 and one at z = 20. The struck point is therefore {0.75, 0.5, 10} in all three cases, and only the normal's sign depends on `frontFacesShooter`. In the pose test the legs stand at z = 8, so the ray from z = 20 gives distance 12 and point {1.5, 1.5, 8}. The z of 8 is currently implied by the distance but never compared with the reported point.

Even complete checks prove little if the ray is always perpendicular to the face. For a ray from z = 0 along +z, the distance equals the depth, and the face normal equals the reversed ray direction. Code that mixed up either pair would give identical numbers. So I add rays with directions such as {3, 0, 4}. These are 5 long and advance 4 in z, so reaching z = 10 takes 12.5 units along the ray. From origin {-6.75, 0.25, 0} the ray arrives at {0.75, 0.25, 10}, and the normal must still be {0, 0, -1}, not {-0.6, 0, -0.8}.

The same rays pin down the unit of the maximum distance. `Ray` documents that its direction is normalised by the ray tests, so a limit of 12 must miss and a limit of 13 must strike. A limit taken as depth would let the first cast through, because 12 is more than 10. A limit counted in multiples of the raw direction would let it through too. I stay clear of exactly 12.5, where rounding would decide. A last slanted ray crosses the mesh's plane at x = 0, in the gap, and must miss.

The other missing case is a face that is itself oblique. The pose test turns the figure by 180 degrees, which leaves the normal on the z axis. I turn it by 30 and 330 degrees about y, by 40 about x, and about all three axes together. In each of these poses the front still looks towards the shooter. At 30 degrees the chosen point of the leg moves 0.375 in z, so the ray travels 9.625 or 10.375 units depending on the sense of the turn, and 330 degrees gives the other value.

I take the expected place and normal from the figure's own `TransformPoint` and `TransformDirection` instead of working out sines by hand. That states the real requirement, which is that the collider stands where its object says it does. It also keeps the rotation convention out of this test, since `Transform` is the class that defines it. The scale stays at one here, so the rotated direction remains a unit vector and can be compared with the normal directly.

The new rays that are to strike aim at height 0.25 on the leg and not at 0.5. The middle of a quad lies on the edge that its two triangles share, and under an arbitrary rotation rounding could push a ray aimed exactly there to either side. A point well inside one triangle keeps these cases about distance and direction. In the test with the crate, the mesh hit gets the complete check too, which also confirms that the hit picked as the mesh's really names that collider. The box keeps the checks it has, since its shape is not this test's subject.

@@ -1,12 +1,13 @@
 /*
- * Casts rays at a mesh collider made of flat quads and checks which triangles are struck, at what
- * distance and with which normal. The fixture stands the mesh at z = 10, and most rays start at z
- * = 0 along +z or come from z = 20 the other way. Tests change the pose, the scale or the shared
- * mesh and cast again at once, with no frame stepped between, so a change has to show in the very
- * next query.
+ * Casts rays at a mesh collider made of flat quads and checks which triangles are struck and what
+ * the hit reports: collider, distance, point and normal. The fixture stands the mesh at z = 10, and
+ * most rays start at z = 0 along +z or come from z = 20 the other way. Tests change the pose, the
+ * scale or the shared mesh and cast again at once, with no frame stepped between, so a change has
+ * to show in the very next query.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+bool IsNear(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.x - b.x) <= kNear && std::abs(a.y - b.y) <= kNear &&
+           std::abs(a.z - b.z) <= kNear;
+}
+
+testing::Message Show(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares every member of a hit. The failure names all that differ, at the line of the caller.
+testing::AssertionResult HitIs(const RaycastHit& hit, const Collider& collider, float distance,
+                               glm::vec3 point, glm::vec3 normal) {
+    testing::Message wrong;
+    if (hit.collider != &collider) {
+        wrong << "collider is another one or null; ";
+    }
+    if (!(std::abs(hit.distance - distance) <= kNear)) {
+        wrong << "distance is " << hit.distance << ", not " << distance << "; ";
+    }
+    if (!IsNear(hit.point, point)) {
+        wrong << "point is " << Show(hit.point) << ", not " << Show(point) << "; ";
+    }
+    if (!IsNear(hit.normal, normal)) {
+        wrong << "normal is " << Show(hit.normal) << ", not " << Show(normal) << "; ";
+    }
+    if (wrong.GetString().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
 
 // An upright quad in the plane z = 0, spanning x and y from low to high.
 void AddQuad(Mesh& mesh, glm::vec2 low, glm::vec2 high) {
@@ -58,6 +90,13 @@
         return physics.Raycast({origin, {0, 0, 1}}, hit, 100, Layers::GetMask({"Shootable"}));
     }
 
+    // A hit with a point, normal and distance that no ray here reports. A cast that misses has to
+    // leave it as it is; the collider is set so that clearing it shows too.
+    RaycastHit Marked() { return {{1, 2, 3}, {4, 5, 6}, -7, &collider}; }
+    testing::AssertionResult IsMarked(const RaycastHit& hit) {
+        return HitIs(hit, collider, -7, {1, 2, 3}, {4, 5, 6});
+    }
+
     // Members are built in the order they are declared, and each one here uses one above it, so
     // the engine has to stay first.
     Engine engine;
@@ -84,13 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
+        RaycastHit hit = Marked();
         ASSERT_EQ(Cast(c.origin, hit), c.struck);
         if (c.struck) {
-            EXPECT_EQ(hit.collider, &collider);
-            EXPECT_NEAR(hit.distance, 10, kNear);
-            EXPECT_NEAR(hit.point.x, c.origin.x, kNear);
-            EXPECT_NEAR(hit.normal.z, -1, kNear);  // the front faces the shooter
+            // The front faces the shooter.
+            EXPECT_TRUE(HitIs(hit, collider, 10, {c.origin.x, c.origin.y, 10}, {0, 0, -1}));
+        } else {
+            EXPECT_TRUE(IsMarked(hit));
         }
     }
 }
@@ -111,12 +150,16 @@
         // must still face -z; at z = -1 no vertex of the flat mesh moves, yet the front must turn
         // to +z.
         figure.transform().SetLocalScale(c.scale);
-        RaycastHit hit;
-        EXPECT_EQ(physics.Raycast(fromFront, hit, 100), c.frontFacesShooter);
-        EXPECT_EQ(physics.Raycast(fromBehind, hit, 100), !c.frontFacesShooter);
-        // One of the two rays strikes in each case, and hit holds its result. Where that is the
-        // first ray, this relies on the second, missing cast leaving hit as it was.
-        EXPECT_NEAR(hit.normal.z, c.frontFacesShooter ? -1 : 1, kNear);
+        RaycastHit front = Marked();
+        RaycastHit behind = Marked();
+        EXPECT_EQ(physics.Raycast(fromFront, front, 100), c.frontFacesShooter);
+        EXPECT_EQ(physics.Raycast(fromBehind, behind, 100), !c.frontFacesShooter);
+        // One of the two rays strikes in each case, both starting 10 units from the mesh. The
+        // other one misses and leaves its hit alone.
+        const glm::vec3 normal{0, 0, c.frontFacesShooter ? -1.0f : 1.0f};
+        EXPECT_TRUE(HitIs(c.frontFacesShooter ? front : behind, collider, 10, {0.75f, 0.5f, 10},
+                          normal));
+        EXPECT_TRUE(IsMarked(c.frontFacesShooter ? behind : front));
     }
     // Turned round, the front faces the other way.
     figure.transform().SetLocalScale({1, 1, 1});
@@ -124,7 +167,7 @@
     RaycastHit hit;
     EXPECT_FALSE(physics.Raycast(fromFront, hit, 100));
     ASSERT_TRUE(physics.Raycast({{-0.75f, 0.5f, 20}, {0, 0, -1}}, hit, 100));
-    EXPECT_NEAR(hit.normal.z, 1, kNear);
+    EXPECT_TRUE(HitIs(hit, collider, 10, {-0.75f, 0.5f, 10}, {0, 0, 1}));
 }
 
 TEST_F(MeshColliderTest, TrianglesFollowPoseScaleAndCenter) {
@@ -138,9 +181,53 @@
     ASSERT_TRUE(physics.Raycast({{1.5f, 1.5f, 20}, back}, hit, 100));
     // The center offset of 1 becomes 2 by the scale and -2 by the half turn, so the legs stand at
     // 10 - 2 = 8, and 20 - 8 = 12.
-    EXPECT_NEAR(hit.distance, 12, kNear);
-    EXPECT_NEAR(hit.point.x, 1.5f, kNear);
-    EXPECT_NEAR(hit.normal.z, 1, kNear);
+    EXPECT_TRUE(HitIs(hit, collider, 12, {1.5f, 1.5f, 8}, {0, 0, 1}));
+}
+
+TEST_F(MeshColliderTest, SlantedRaysMeasureAlongThemselvesAndReportTheFaceNormal) {
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;
+    };
+    // Each direction is 5 long and goes 4 in z, so the 10 units of depth take 12.5 along the ray.
+    // All the rays end at one point of the right leg, clear of the edge its triangles share.
+    const glm::vec3 target{0.75f, 0.25f, 10};
+    const Case cases[] = {
+        {"from the left", {-6.75f, 0.25f, 0}, {3, 0, 4}},
+        {"from the right", {8.25f, 0.25f, 0}, {-3, 0, 4}},
+        {"from below", {0.75f, -7.25f, 0}, {0, 3, 4}},
+        {"from above", {0.75f, 7.75f, 0}, {0, -3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray ray{c.origin, c.direction};
+        RaycastHit hit = Marked();
+        // 12 is more than the depth but less than the way along the ray.
+        EXPECT_FALSE(physics.Raycast(ray, hit, 12));
+        EXPECT_TRUE(IsMarked(hit));
+        ASSERT_TRUE(physics.Raycast(ray, hit, 13));
+        EXPECT_TRUE(HitIs(hit, collider, 12.5f, target, {0, 0, -1}));
+    }
+    // This one reaches z = 10 at x = 0, between the legs.
+    RaycastHit hit = Marked();
+    EXPECT_FALSE(physics.Raycast({{-7.5f, 0.5f, 0}, {3, 0, 4}}, hit, 100));
+    EXPECT_TRUE(IsMarked(hit));
+}
+
+TEST_F(MeshColliderTest, AMeshTurnedPartWayIsStruckWhereItsObjectStands) {
+    const glm::vec3 turns[] = {{0, 30, 0}, {0, 330, 0}, {40, 0, 0}, {20, 30, 50}};
+    for (const glm::vec3& degrees : turns) {
+        SCOPED_TRACE(Show(degrees));
+        figure.transform().SetLocalEulerAngles(degrees);
+        // The transform says where a point of the right leg and the front's direction have gone;
+        // the collider has to agree with it.
+        const glm::vec3 target = figure.transform().TransformPoint({0.75f, 0.25f, 0});
+        const glm::vec3 normal = figure.transform().TransformDirection({0, 0, -1});
+        RaycastHit hit = Marked();
+        ASSERT_TRUE(Cast({target.x, target.y, 0}, hit));
+        EXPECT_TRUE(HitIs(hit, collider, target.z, target, normal));
+    }
 }
 
 TEST_F(MeshColliderTest, ANewMeshIsSeenByTheNextTestAndNoMeshByNothing) {
@@ -154,6 +241,7 @@
     AddQuad(*filled, {-1, 0}, {1, 1});
     collider.SetSharedMesh(filled);
     ASSERT_TRUE(Cast(between, hit));
+    EXPECT_TRUE(HitIs(hit, collider, 10, {0, 0.5f, 10}, {0, 0, -1}));
 
     // A null mesh is a valid state: the collider stays attached, is struck by nothing, and works
     // again once it is given a mesh.
@@ -196,7 +284,8 @@
     // The crate keeps its default size; its center is at z = 5 and its near face half a unit
     // closer.
     EXPECT_NEAR(boxHit.distance, 4.5f, kNear);
-    EXPECT_NEAR(meshHit.distance, 10, kNear);  // the nearer of its two triangles
+    // The nearer of the mesh's two layers.
+    EXPECT_TRUE(HitIs(meshHit, collider, 10, {-0.75f, 0.5f, 10}, {0, 0, -1}));
 
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({{-0.75f, 0.5f, 0}, {0, 0, 1}}, hit, 100));
